When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", and none has a display, the no-screen message names only one unset variable, chosen by how the setting starts. It should name the variable of each X11 or Wayland platform listed, so users know their options.

The loop returns std::nullopt as soon as one entry of the list is usable, so the final message is reached only when every entry has failed. That message ignores the entries and picks its variable from platform.startsWith("wayland") on the whole setting. The comment above it admits the result: "wayland;xcb" with neither variable set names only WAYLAND_DISPLAY. Someone on an X11 machine is then pointed at a Wayland variable, although setting DISPLAY would be enough.

I want the loop to remember which kinds of platform it has rejected, because it already cuts off the options after ':' and trims each name. Searching the whole setting for "xcb" afterwards would be shorter, but it could match text inside an option. Two flags are enough, since only two variables can be named, and they also prevent repetition for a list like "wayland;wayland-egl". When both kinds are listed, I put DISPLAY first whatever the list order and use the plural "не заданы".

With "wayland;xcb" and both variables empty, the present message ends its first line with "а WAYLAND_DISPLAY не задан."; the new one ends it with "а DISPLAY и WAYLAND_DISPLAY не заданы.". A plain "xcb" still gives "а DISPLAY не задан.", and "wayland:foo" still names WAYLAND_DISPLAY. A setting like ";wayland" improves too: today it does not start with "wayland", so it blames DISPLAY even if DISPLAY is set, whereas now it names WAYLAND_DISPLAY. A setting of just ";" has no entries and keeps the DISPLAY wording.

The decision whether there is a screen does not change, so the check in app/main.cpp takes the same branch as before and only the text differs. A test should pin the message for "wayland;xcb" and "xcb;wayland" with both variables empty, the singular form for each platform alone, and ";wayland" with DISPLAY set. Existing tests that compare the exact text for a mixed list, if there are any, still have to be checked.

@@ -66,18 +66,25 @@
                QString::fromUtf8(kAdvice);
     }
     // Qt tries the platforms of a list in turn ("wayland;xcb").
-    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
-        if (usable(entry.section(u':', 0, 0).trimmed(), env))
+    bool x11 = false;
+    bool wayland = false;
+    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (usable(name, env))
             return std::nullopt;
-    // The variable named follows the start of the whole setting, so "wayland;xcb" with neither set
-    // names only WAYLAND_DISPLAY; options after ':' were cut off above, so "wayland:foo" was
-    // judged as "wayland".
+        x11 = x11 || name == QLatin1String("xcb");
+        wayland = wayland || name.startsWith(QLatin1String("wayland"));
+    }
+    // Any one of the listed platforms would do, so the variable of each is named. A setting that
+    // names no platform at all (";") gets DISPLAY.
+    QString unset = QStringLiteral("DISPLAY не задан");
+    if (x11 && wayland)
+        unset = QStringLiteral("DISPLAY и WAYLAND_DISPLAY не заданы");
+    else if (wayland)
+        unset = QStringLiteral("WAYLAND_DISPLAY не задан");
     return QStringLiteral(
-               "plant-client: нет экрана для окон клиента: QT_QPA_PLATFORM=%1, а %2 "
-               "не задан.\n")
-               .arg(platform, platform.startsWith(QLatin1String("wayland"))
-                                  ? QStringLiteral("WAYLAND_DISPLAY")
-                                  : QStringLiteral("DISPLAY")) +
+               "plant-client: нет экрана для окон клиента: QT_QPA_PLATFORM=%1, а %2.\n")
+               .arg(platform, unset) +
            QString::fromUtf8(kAdvice);
 }
 
